When a profile test goes wrong during its own preparation, the output misleads. A profile edit that cannot be written is reported, but the test carries on and checks a file that was never changed, so more failures follow that have nothing to do with the loader. When a load that should be accepted is refused, the failure shows only 0 against 1. A failed edit should stop the test and say which key it concerned. An unexpected refusal should give the loader's reason and the last key it read. The existing expectations must stay as strict as they are.

The fixture's Edit helper writes one key of the profile file and wraps the call in ASSERT_TRUE. Its comment says that a failed edit stops the test instead of letting it check a profile that was not changed. That is not how GoogleTest behaves. A fatal assertion expands to a return statement, so it leaves only the function that contains it. Here that function is Edit, and the test body that called Edit goes on with its next statement.

The effect shows in PlayersBeyondNumPlayersAreNotRead. Suppose the write of NumPlayers=1 fails. Edit records a failure and returns, and the test then loads a file that still holds the old player count. If the load is accepted, the check that no Player2 key was read probably fails next. Whoever reads the output sees a complaint about the loader beside a complaint about the file, although only the second one matters.

The failure that Edit records is also thin. It prints the text of the WritePrivateProfileStringA call, whose arguments are the parameter names section, key and value. It also points to a line in the helper, not to a line in the test. In the parameterised cases and in the cancel-setting loop, several edits go through that same line, so the report does not say which key was involved.

The second weakness is ASSERT_EQ(LoadGameProfile(), 1). When the loader refuses a profile, it leaves a reason in profileRefusal, and DescribeProfileRefusal turns that reason into a sentence. The tests that make that assertion never ask for it, so a refusal shows up as 0 where 1 was expected. The explanation exists at that moment and is simply not printed.

For Edit, the remedy is to hand the outcome back to the caller. If Edit returns a ::testing::AssertionResult and each test writes ASSERT_TRUE(Edit(...)), the return statement hidden in the assertion sits in the test body, where it really ends the test. The result can also carry its own message, so it can name the section, the key, the value and the file, and it can distinguish setting a key from deleting one.

I considered keeping Edit as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the message would still have to be improved inside the helper, and every failure would be reported twice. Checking HasFatalFailure after each call is easier to forget. Throwing from Edit would end the test as well, but the tests here report their failures through assertions, and an exception would be a second mechanism for the same job.

Returning the result has one risk: a call that ignores it would no longer report anything. Every present use of Edit therefore has to change together with the helper. That covers the loop in DecideAndStopWhereTheyShould, the reload test, the player-count test, the cancel settings, the long title and the raw-mode tests. I state the obligation in the helper's comment, so that the next person to write a test knows that the assertion belongs at the call.

For loads, I use a small predicate, Accepted, which takes the answer of the load and succeeds only for exactly 1. That is the same condition as before, so nothing is loosened. Because it takes the answer as an argument, it serves both LoadGameProfile and LoadGameSection. The load also runs before Accepted looks at profileRefusal and keysRead, so the message describes the load just made.

Take an empty WindowTitle in a test that expects acceptance. Today the output is a comparison of 0 with 1. With Accepted, the message reads "the load answered 0: [Gallery] WindowTitle is empty (last key read: WindowTitle)". The last key is worth including because keysRead records the reads in order, so its final entry shows where loading stopped, even if the reason itself were wrong.

Two states need care in that message. keysRead may be empty, and back() on an empty vector is undefined, so the predicate says "none" in that case. The loader might also answer something other than 1 without leaving a reason. An empty gap after the colon would look like a formatting mistake, so the text says "no reason left" instead.

The steps that turn profileRefusal into text already appear twice, in the parameterised test and in MissingFileIsToldByItsPath, each with its own buffer of kRefusalTextCapacity. The predicate would be a third copy, so I move them into one helper, Told, which returns a std::string. Both tests still compare the whole text exactly. The missing-file test builds its expected sentence from kIniPath, which is the path the fixture requires the loader to ask for.

The messages need tests of their own, since otherwise nobody sees them until something else breaks. One test empties WindowTitle, checks that Accepted fails and compares the full message. It then restores a title, loads again, and passes the answer 2 to Accepted after that accepted load. This pins the no-reason wording, with Player2Device as the last key for a complete two-player profile.

The failing edit also needs a dependable trigger. Making the temporary file unwritable would depend on permissions, and a privileged user can ignore those. The host writer is documented to do nothing and fail when the section is null, so Edit with a null section fails on any machine. GoogleTest prints a null character pointer as "(null)", which makes the expected messages "could not set [(null)] WindowTitle" and "could not delete [(null)] WindowTitle", each followed by the rest of its text and the temporary file's path.

That test first sets the title to "Kept" and loads the profile after the two failed edits. It should be accepted with the title unchanged, which shows that a failed edit leaves the file alone. All of this stays within the tests: the loader, its answers and its refusal texts remain as they are, and a run in which every edit and load succeeds checks what it checked before.

@@ -155,11 +155,39 @@
         // own reads.
         keysRead.clear();
     }
-    // Sets (or, with a null value, deletes) one key of the profile file.
-    void Edit(const char* section, const char* key, const char* value) {
-        // Asserted, so that an edit that failed stops the test instead of letting it check a
-        // profile that was not changed.
-        ASSERT_TRUE(hostini::WritePrivateProfileStringA(section, key, value, profile.path()));
+    // Sets (or, with a null value, deletes) one key of the profile file. The outcome is returned
+    // and not asserted here, because a fatal assertion ends only the function it stands in. Every
+    // test writes ASSERT_TRUE(Edit(...)), so that an edit that failed stops the test instead of
+    // letting it check a profile that was not changed.
+    ::testing::AssertionResult Edit(const char* section, const char* key, const char* value) {
+        if (hostini::WritePrivateProfileStringA(section, key, value, profile.path())) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (value) {
+            failed << "could not set [" << section << "] " << key << " to \"" << value << "\"";
+        } else {
+            failed << "could not delete [" << section << "] " << key;
+        }
+        failed << " in " << profile.path();
+        return failed;
+    }
+    // The reason that the last load left, in the words the shim uses; empty when it left none.
+    std::string Told() const {
+        char told[kRefusalTextCapacity];
+        DescribeProfileRefusal(profileRefusal, shimState.iniPath, told, sizeof told);
+        return told;
+    }
+    // Succeeds only when the load just made answered 1. Otherwise the message gives the reason
+    // for the refusal and the key at which reading stopped, instead of a bare 0 against 1.
+    ::testing::AssertionResult Accepted(int32_t answer) const {
+        if (answer == 1) return ::testing::AssertionSuccess();
+        const std::string reason = Told();
+        const std::string lastKey = keysRead.empty() ? std::string("none") : keysRead.back();
+        return ::testing::AssertionFailure()
+               << "the load answered " << answer << ": "
+               << (reason.empty() ? std::string("no reason left") : reason)
+               << " (last key read: " << lastKey << ")";
     }
     // True only when a key of exactly that name was asked for.
     bool Read(const std::string& key) const {
@@ -185,7 +213,7 @@
 };
 
 TEST_F(GameProfileTest, CompleteProfileFillsTheStateAndBothSlots) {
-    ASSERT_EQ(LoadGameProfile(), 1);
+    ASSERT_TRUE(Accepted(LoadGameProfile()));
 
     EXPECT_STREQ(shimState.iniPath, kIniPath);
     EXPECT_STREQ(shimState.useConfig, "Gallery");
@@ -230,7 +258,7 @@
         "[General]\r\nUseConfig=Gallery\r\n"
         "[Gallery]\r\nWindowClass=C\r\nWindowTitle=T\r\nScaleWidth=1\r\nScaleHeight=1\r\n"
         "Player1Trigger=1\r\nPlayer2Trigger=2\r\n");
-    ASSERT_EQ(LoadGameProfile(), 1);
+    ASSERT_TRUE(Accepted(LoadGameProfile()));
     EXPECT_STREQ(shimState.multiGun, "switch");
     EXPECT_STREQ(shimState.dataType, "short");
     EXPECT_EQ(shimState.scaleOffsetX, 0);
@@ -270,7 +298,9 @@
     const ProfileCase& c = GetParam();
     // Edits are applied in order, so a row that deletes NumPlayers and then Player2Trigger tests
     // the default player count against the missing key.
-    for (const ProfileEdit& edit : c.edits) Edit(edit.section, edit.key, edit.value);
+    for (const ProfileEdit& edit : c.edits) {
+        ASSERT_TRUE(Edit(edit.section, edit.key, edit.value));
+    }
 
     EXPECT_EQ(LoadGameProfile(), c.result);
     // Asserted first, because calling back() on an empty vector is undefined.
@@ -279,9 +309,7 @@
     EXPECT_EQ(shimState.numPlayers, c.numPlayers);
     // An accepted profile must describe its reason as an empty string, which is how a row marks
     // acceptance.
-    char told[kRefusalTextCapacity];
-    DescribeProfileRefusal(profileRefusal, shimState.iniPath, told, sizeof told);
-    EXPECT_STREQ(told, c.refusal);
+    EXPECT_EQ(Told(), c.refusal);
 }
 
 // Each case is named after its row, so a failure reports for example "no_UseConfig" rather than an
@@ -355,30 +383,62 @@
     // Removes the profile file, so the existence check fails and the refusal names the full path.
     profile.Write(nullptr);
     ASSERT_EQ(LoadGameProfile(), 0);
-    char told[kRefusalTextCapacity];
-    DescribeProfileRefusal(profileRefusal, shimState.iniPath, told, sizeof told);
-    EXPECT_STREQ(told, "there is no file C:\\Games\\Gallery\\Morvane.ini");
+    EXPECT_EQ(Told(), std::string("there is no file ") + kIniPath);
+}
+
+// A test that counts on an accepted profile has to show why the profile was refused.
+TEST_F(GameProfileTest, UnexpectedRefusalTellsItsReasonAndTheLastKey) {
+    ASSERT_TRUE(Edit("Gallery", "WindowTitle", ""));
+    const ::testing::AssertionResult refused = Accepted(LoadGameProfile());
+    ASSERT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "the load answered 0: [Gallery] WindowTitle is empty (last key read: WindowTitle)");
+
+    // Only the answer 1 means accepted. Any other answer fails even when no reason goes with it.
+    ASSERT_TRUE(Edit("Gallery", "WindowTitle", "T"));
+    ASSERT_TRUE(Accepted(LoadGameProfile()));
+    const ::testing::AssertionResult unexplained = Accepted(2);
+    ASSERT_FALSE(unexplained);
+    EXPECT_STREQ(unexplained.message(),
+                 "the load answered 2: no reason left (last key read: Player2Device)");
+}
+
+// The host writer does nothing and fails when the section is null, which makes an edit fail on
+// any machine, whatever the rights on the temporary folder.
+TEST_F(GameProfileTest, FailedEditNamesItsKeyAndChangesNothing) {
+    ASSERT_TRUE(Edit("Gallery", "WindowTitle", "Kept"));
+    const std::string place = std::string(" in ") + profile.path();
+
+    const ::testing::AssertionResult written = Edit(nullptr, "WindowTitle", "T");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.message(), "could not set [(null)] WindowTitle to \"T\"" + place);
+    const ::testing::AssertionResult deleted = Edit(nullptr, "WindowTitle", nullptr);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.message(), "could not delete [(null)] WindowTitle" + place);
+
+    ASSERT_TRUE(Accepted(LoadGameProfile()));
+    EXPECT_STREQ(shimState.windowTitle, "Kept");
 }
 
 // The checker loads one section after another: a reason never outlives its load.
 TEST_F(GameProfileTest, EachLoadStartsWithoutAReason) {
     // An empty WindowTitle is refused with kEmptyValue. The second load then has to clear that
     // reason itself.
-    Edit("Gallery", "WindowTitle", "");
+    ASSERT_TRUE(Edit("Gallery", "WindowTitle", ""));
     ASSERT_EQ(LoadGameProfile(), 0);
     ASSERT_EQ(profileRefusal.reason, RefusalReason::kEmptyValue);
-    Edit("Gallery", "WindowTitle", "T");
+    ASSERT_TRUE(Edit("Gallery", "WindowTitle", "T"));
     // Reloads only the game's section. A success must reset the reason to kNone; a stale
     // kEmptyValue would otherwise still be described after a load that was accepted.
-    EXPECT_EQ(LoadGameSection(), 1);  // the section that UseConfig named before
+    EXPECT_TRUE(Accepted(LoadGameSection()));  // the section that UseConfig named before
     EXPECT_EQ(profileRefusal.reason, RefusalReason::kNone);
 }
 
 // With one player, no Player2 key is read at all, so a Player2Trigger that is missing or wrong
 // cannot refuse the profile.
 TEST_F(GameProfileTest, PlayersBeyondNumPlayersAreNotRead) {
-    Edit("Gallery", "NumPlayers", "1");
-    ASSERT_EQ(LoadGameProfile(), 1);
+    ASSERT_TRUE(Edit("Gallery", "NumPlayers", "1"));
+    ASSERT_TRUE(Accepted(LoadGameProfile()));
     EXPECT_TRUE(ReadAnyOfPlayer(1));
     EXPECT_FALSE(ReadAnyOfPlayer(2));
     EXPECT_EQ(playerSlots[1].triggerKey, 0);
@@ -388,8 +448,8 @@
     ResetRecords();
     // With zero players the loader stops at NumPlayers. Even Player1Trigger, which is 0x1D in the
     // file, is left unread, and the slot stays 0.
-    Edit("Gallery", "NumPlayers", "0");
-    ASSERT_EQ(LoadGameProfile(), 1);
+    ASSERT_TRUE(Edit("Gallery", "NumPlayers", "0"));
+    ASSERT_TRUE(Accepted(LoadGameProfile()));
     EXPECT_FALSE(ReadAnyOfPlayer(1));
     EXPECT_EQ(playerSlots[0].triggerKey, 0);
 }
@@ -406,9 +466,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(no key)");
         ResetRecords();
-        Edit("Gallery", "CancelMouseButtons", c.value);
-        Edit("Gallery", "CancelMouseMove", c.value);
-        ASSERT_EQ(LoadGameProfile(), 1);
+        ASSERT_TRUE(Edit("Gallery", "CancelMouseButtons", c.value));
+        ASSERT_TRUE(Edit("Gallery", "CancelMouseMove", c.value));
+        ASSERT_TRUE(Accepted(LoadGameProfile()));
         EXPECT_EQ(shimState.cancelMouseButtons, c.field);
         EXPECT_EQ(shimState.cancelMouseMove, c.field);
     }
@@ -418,19 +478,19 @@
 // fields hold.
 TEST_F(GameProfileTest, LongTextsAreCutTo255Characters) {
     std::string title(300, 't');
-    Edit("Gallery", "WindowTitle", title.c_str());
-    ASSERT_EQ(LoadGameProfile(), 1);
+    ASSERT_TRUE(Edit("Gallery", "WindowTitle", title.c_str()));
+    ASSERT_TRUE(Accepted(LoadGameProfile()));
     EXPECT_EQ(std::string(shimState.windowTitle), title.substr(0, 255));
 }
 
 TEST_F(GameProfileTest, RawModeLooksUpEachNamedDevice) {
     // Switches to Raw Input mode, the only mode in which each player's device name is looked up.
-    Edit("General", "MultiGun", "raw");
+    ASSERT_TRUE(Edit("General", "MultiGun", "raw"));
     // Nonzero values are set before the load, so the zero checks below show that the load itself
     // clears the raw position in raw mode.
     playerSlots[0].rawX = playerSlots[1].rawX = 77;
     playerSlots[0].rawY = playerSlots[1].rawY = 88;
-    ASSERT_EQ(LoadGameProfile(), 1);
+    ASSERT_TRUE(Accepted(LoadGameProfile()));
     EXPECT_EQ(playerSlots[0].rawDevice, Handle(0x102));
     EXPECT_EQ(playerSlots[1].rawDevice, Handle(0x103));  // any device type is compared
     for (const PlayerSlot& slot : playerSlots) {
@@ -442,9 +502,9 @@
 // An empty Player1Device makes no lookup. Only player 2 lists the devices, which costs one count
 // and one fetch, so listCalls is 2.
 TEST_F(GameProfileTest, RawModeWithoutADeviceNameMakesNoLookUp) {
-    Edit("General", "MultiGun", "raw");
-    Edit("General", "Player1Device", "");
-    ASSERT_EQ(LoadGameProfile(), 1);
+    ASSERT_TRUE(Edit("General", "MultiGun", "raw"));
+    ASSERT_TRUE(Edit("General", "Player1Device", ""));
+    ASSERT_TRUE(Accepted(LoadGameProfile()));
     EXPECT_EQ(playerSlots[0].rawDevice, nullptr);
     EXPECT_EQ(playerSlots[1].rawDevice, Handle(0x103));
     EXPECT_EQ(raw.listCalls, 2);  // count and fetch, for player 2 only
@@ -456,19 +516,19 @@
     for (const char* mode : {"Raw", "RAW", "switch", "anything"}) {
         SCOPED_TRACE(mode);
         ResetRecords();
-        Edit("General", "MultiGun", mode);
-        ASSERT_EQ(LoadGameProfile(), 1);
+        ASSERT_TRUE(Edit("General", "MultiGun", mode));
+        ASSERT_TRUE(Accepted(LoadGameProfile()));
         EXPECT_EQ(raw.listCalls, 0);
         EXPECT_EQ(playerSlots[0].rawDevice, nullptr);
     }
 }
 
 TEST_F(GameProfileTest, UnknownDeviceLeavesTheSlotWithoutOneAndTheProfileAccepted) {
-    Edit("General", "MultiGun", "raw");
-    // Device names are matched exactly, so the capitalised "GUN1" finds nothing. The slot stays
-    // empty, and the profile is still accepted.
-    Edit("General", "Player1Device", "\\\\?\\HID#GUN1");  // matches only when case is ignored
-    ASSERT_EQ(LoadGameProfile(), 1);
+    ASSERT_TRUE(Edit("General", "MultiGun", "raw"));
+    // Device names are matched exactly, so the capitalised "GUN1", which matches only when case is
+    // ignored, finds nothing. The slot stays empty, and the profile is still accepted.
+    ASSERT_TRUE(Edit("General", "Player1Device", "\\\\?\\HID#GUN1"));
+    ASSERT_TRUE(Accepted(LoadGameProfile()));
     EXPECT_EQ(playerSlots[0].rawDevice, nullptr);
     EXPECT_EQ(playerSlots[1].rawDevice, Handle(0x103));
 }
